Particle effects can vary lifetime, start speed, starting point and size at random, but the simulation tests only use those settings to compare seeds. A lifetime lengthened instead of shortened, or a particle born outside the emit radius, would pass as long as it repeats. Please cover the documented limits: lifetime and start speed are only ever reduced by up to their random fraction, and particles start within the emit radius. Without variation, lifetime and size must be exactly as authored. The same-seed check should also cover velocity and start size.

The repeatability test is where `lifetimeRandom`, `startSpeedRandom` and `emitRadius` are set to something other than zero, and there they serve only to make two seeds differ. It compares `a` with `b` for equal positions and lifetimes, and it compares the first position of `a` with that of `c`. None of those comparisons says anything about where the values should lie. A mistake in the range arithmetic that happens identically in both runs therefore goes unnoticed.

The limits themselves are documented in `ParticleEffectDesc`. A particle lives `lifetime` seconds, shortened by up to `lifetimeRandom` of it. It leaves at `startSpeed`, reduced by up to `startSpeedRandom` of it, and it starts anywhere within `emitRadius` of the effect's position. Effect authors rely on this direction: the authored number is the upper limit, so an effect never outlasts or outruns what they typed in. That is the contract I want to pin.

Take a lifetime of 2 with a `lifetimeRandom` of 0.25. The documented result is 1.5 to 2. If the simulation lengthened instead, it would give 2 to 2.5, and the present comparison of `a` with `b` would still pass, because both would hold the same wrong numbers. With a direct check of the limits, the largest of 200 lifetimes would come out well above 2.0001 and the test would fail.

Checking the upper and lower limits alone is not enough, though. A simulation that ignored `lifetimeRandom` altogether would give every particle exactly 2, which lies inside 1.5 to 2. So `ExpectFillsRange` also asks that the smallest value lies below the middle of the range and the largest above it. For the lifetimes the middle is 1.75, and a constant 2 fails the first of those two conditions.

The half-range condition must not make the test fragile. With 200 uniform draws, the chance that all of them miss one half is negligible. The distance from the emitter is probably not uniform: if points are spread evenly through a sphere, only about one in eight lies in the inner half of the radius. With 200 particles, at least one of those is still practically certain. The seed is also fixed at its default of 1, so the outcome cannot change from run to run.

I read the values after a single step. The step that emits a particle neither ages nor moves it, so its position is still the starting point and its velocity is still the starting velocity. Later steps would mix flight into the distance, and I would have to subtract it again. The pose is placed at (1, 2, 3), so that an offset measured from the world origin instead of the emitter also shows up as a distance far above 0.5.

The limits get a tolerance of 1e-4. The speed is the length of a vector that has probably been rotated and scaled, and the distance comes from subtracting two positions, so neither can be expected to land exactly on a bound. The tolerance is tiny beside the widths of the ranges, which are 0.5 for lifetime, 2 for speed and 0.5 for distance. It cannot hide a wrong direction or a wrong fraction.

The stored `lifetime` is only half of the matter, because what a player sees is when particles disappear. The emission table suits that, since it already maps a description and a number of frames to a living count. A burst of 10 with a lifetime of 1 and a `lifetimeRandom` of 0.5 has lifetimes from 0.5 to 1 s. After 30 frames the particles have aged 29 steps, or about 0.483 s, so all 10 must be alive. After 62 frames they have aged 61 steps, or about 1.017 s, so the count must be 0. I keep both frame counts one step clear of the exact limit, so that the rounding of summed steps does not decide the result.

The opposite case deserves its own test. With the random fractions at their default of zero, every particle should have exactly the authored lifetime and size. A random factor applied by accident would show here, with 2 and 0.3 as the expected values. `SizeOf` is the right thing to ask for the size, because an empty `sizeOverLife` curve is documented to keep the start size, and `SizeOf` is what the renderer is meant to use.

I do not assert limits for `startSizeRandom`. Unlike the lifetime and speed fractions, its header comment does not say whether it shrinks the size or varies it both ways, and a test should not invent that rule. What is certain is that the same seed plays the same particles. So I give the repeatability test a size range too, and I compare `startSize` between `a` and `b`.

Velocity belongs in that same comparison. Equal positions mostly imply equal velocities for particles that have flown for a while, but a particle born in the last step has not moved yet, so its position says nothing about its velocity. Comparing velocity directly closes that gap. The added size range may shift the random sequence, but it does so equally for `a` and `b`, and `c` still runs on another seed, so the existing checks keep their meaning.

I considered putting the limits into the repeatability test itself, since the ranges are already set there. That test runs 20 frames with continuous emission, so its particles have mixed ages and have moved, and the distance check would not work. A separate burst keeps each test about one statement. The helper needs `std::minmax_element`, hence `<algorithm>`, and it takes a `std::vector`, so I include `<vector>` directly too. The summary at the top of the file should name random ranges among the things it checks.

@@ -1,17 +1,19 @@
 /*
  * Steps the particle simulation directly, without an engine or scene, and checks emission counts,
- * motion, curves and repeatability. A test builds a simulation from a description, calls Play,
- * advances it in fixed steps and reads the particle list. The step that emits a particle does not
- * age or move it, so a particle from the first step has lived n - 1 steps after n of them. That is
- * why many frame counts here are one more than a round number.
+ * motion, random ranges, curves and repeatability. A test builds a simulation from a description,
+ * calls Play, advances it in fixed steps and reads the particle list. The step that emits a
+ * particle does not age or move it, so a particle from the first step has lived n - 1 steps after
+ * n of them. That is why many frame counts here are one more than a round number.
  */
 #include "platform/particles/particle_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "platform/math/rotation.h"
 
@@ -56,7 +58,9 @@
 // Rates add up over the duration only: 30 per second for 1 s gives 30, though 90 frames are run,
 // and 5 + 60 * 0.5 gives 35. The long lifetimes keep early particles in the count. With a lifetime
 // of 0.5 s the burst is dead at step 31, after 30 steps of ageing. The loop of 0.25 s is 15 steps
-// long, so it bursts at steps 1, 16, 31, 46 and 61, which makes 5 * 4 = 20.
+// long, so it bursts at steps 1, 16, 31, 46 and 61, which makes 5 * 4 = 20. Random lifetimes of
+// 0.5 to 1 s are all still running after 29 steps of ageing (0.483 s) and all over after 61
+// (1.017 s).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleEmission,
     ::testing::Values(
@@ -75,6 +79,14 @@
                      {.burstCount = 10, .rate = 0.0f, .lifetime = 0.5f},
                      31,
                      0},
+        EmissionCase{"random lifetimes, before the shortest can end",
+                     {.burstCount = 10, .rate = 0.0f, .lifetime = 1.0f, .lifetimeRandom = 0.5f},
+                     30,
+                     10},
+        EmissionCase{"random lifetimes, after the longest has ended",
+                     {.burstCount = 10, .rate = 0.0f, .lifetime = 1.0f, .lifetimeRandom = 0.5f},
+                     62,
+                     0},
         EmissionCase{
             "a looping effect bursts every loop",
             {.burstCount = 4, .rate = 0.0f, .duration = 0.25f, .looping = true, .lifetime = 10.0f},
@@ -127,6 +139,60 @@
     }
 }
 
+// Checks that every value lies from low to high, and that the range is really used: some value must
+// fall in its lower half and some value in its upper half.
+void ExpectFillsRange(const char* what, const std::vector<float>& values, float low, float high)
+{
+    constexpr float TOLERANCE = 1e-4f;
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const float middle = (low + high) / 2.0f;
+    EXPECT_GE(*least, low - TOLERANCE) << what;
+    EXPECT_LT(*least, middle) << what;
+    EXPECT_GT(*most, middle) << what;
+    EXPECT_LE(*most, high + TOLERANCE) << what;
+}
+
+TEST(ParticleSimulation, RandomRangesStayWithinTheAuthoredLimits)
+{
+    ParticleSimulation sim({.burstCount = 200,
+                            .rate = 0.0f,
+                            .lifetime = 2.0f,
+                            .lifetimeRandom = 0.25f,
+                            .startSpeed = 4.0f,
+                            .startSpeedRandom = 0.5f,
+                            .emitRadius = 0.5f});
+    sim.Play();
+    // Read right after the emitting step, while the particles are still where they started.
+    const EmitterPose pose{.position = {1, 2, 3}};
+    ASSERT_EQ(RunFrames(sim, 1, pose), 200);
+    std::vector<float> lifetimes;
+    std::vector<float> speeds;
+    std::vector<float> distances;
+    for (const Particle& p : sim.Particles())
+    {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(glm::length(p.velocity));
+        distances.push_back(glm::length(p.position - pose.position));
+    }
+    // The random fractions only take away, so the authored lifetime and speed are the upper limits.
+    ExpectFillsRange("lifetime", lifetimes, 1.5f, 2.0f);
+    ExpectFillsRange("speed", speeds, 2.0f, 4.0f);
+    ExpectFillsRange("distance from the emitter", distances, 0.0f, 0.5f);
+}
+
+TEST(ParticleSimulation, WithoutRandomRangesLifetimeAndSizeAreAsAuthored)
+{
+    ParticleSimulation sim({.burstCount = 50, .rate = 0.0f, .lifetime = 2.0f, .startSize = 0.3f});
+    sim.Play();
+    ASSERT_EQ(RunFrames(sim, 1), 50);
+    for (const Particle& p : sim.Particles())
+    {
+        EXPECT_FLOAT_EQ(p.lifetime, 2.0f);
+        EXPECT_FLOAT_EQ(sim.SizeOf(p), 0.3f);
+    }
+}
+
 TEST(ParticleSimulation, GravityBendsTheFlight)
 {
     ParticleSimulation sim({.burstCount = 1,
@@ -165,14 +231,15 @@
 
 TEST(ParticleSimulation, SameSeedSameParticlesOtherSeedOthers)
 {
-    // Lifetime, speed, direction and starting point all have a random range here. Without such
-    // ranges two seeds could yield the same particles.
+    // Lifetime, speed, direction, starting point and size all have a random range here. Without
+    // such ranges two seeds could yield the same particles.
     const ParticleEffectDesc desc{.burstCount = 20,
                                   .rate = 40.0f,
                                   .lifetimeRandom = 0.5f,
                                   .startSpeedRandom = 0.5f,
                                   .spreadAngle = 90.0f,
-                                  .emitRadius = 0.5f};
+                                  .emitRadius = 0.5f,
+                                  .startSizeRandom = 0.5f};
     ParticleSimulation a(desc);
     ParticleSimulation b(desc);
     ParticleEffectDesc reseeded = desc;
@@ -188,7 +255,9 @@
     for (std::size_t i = 0; i < a.Particles().size(); ++i)
     {
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+        EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
         EXPECT_EQ(a.Particles()[i].lifetime, b.Particles()[i].lifetime);
+        EXPECT_EQ(a.Particles()[i].startSize, b.Particles()[i].startSize);
     }
     EXPECT_NE(a.Particles()[0].position, c.Particles()[0].position);
 }
